In the test that holds 100 slow and idle connections while an honest client keeps working, one failure spoils everything after it. If the honest create fails, the test returns while its pressure thread still runs, which aborts the whole test program instead of reporting one failure. An answer that arrives after the test stopped waiting can also be taken for the answer to a later request. Make the test end cleanly when it fails, and judge each honest request by its own answer. The list rounds should also confirm that the honest match itself is listed, with earlier seats given back.

The test has two actors: a background thread called pressure that works on the attackers' sockets, and an honest MatchmakerClient polled from the test body. As long as everything passes, the two come apart in order at the bottom, where stop is set, pressure is joined and the sockets are closed. My concern is what happens when something does not pass, because this test exists to detect a service that stops answering.

The first problem is the ASSERT_TRUE on the create. A failed ASSERT in GoogleTest returns from the current function, so the stop and join at the bottom are skipped. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. The test binary dies, the remaining tests do not run, and the useful message is followed by an abort that looks like a crash in the service.

The second problem is how answers are collected. The callbacks write through references into ok and done, which every request in the test shares, and into listed and seat, which live inside the loop. The wait lambda gives up after 1000 turns of 2 milliseconds, so after at least two seconds. The client is given one second to connect and one to read, so a struggling request can come close to that limit. Giving up does not withdraw the request, and its callback still runs in a later Poll.

Take a list request in round 3 that is not answered in time. Today the test reports round 3 and moves on to round 4, where done and ok are reset and a new list request is queued. The next Poll may run the round 3 callback, which writes to a listed variable whose lifetime has ended and sets done and ok. Round 4 then stops waiting on an answer that is not its own. If the old request had failed, the message would even say round 4, because round is captured by reference as well.

Within one even round the confusion takes another form. A late successful list answer can end the wait for the join, so the join check passes while seat is still empty. The drop is then sent with an empty joinToken, and the failure shows up at the drop, or not at all. A test about answering every time should not be able to credit one request with another's success.

For the second problem I give each request its own result object, owned jointly by the callback and the code that waits. Ask creates a shared Answer, hands a callback holding that pointer to the caller's lambda, polls, and returns a copy. In the round 3 case, the late callback fills an object that round 4 never looks at, and the object is freed with the callback. Round 4 keeps polling until its own answer is in or its own wait runs out.

Moving listed and seat outside the loop would be a smaller change, and it would cure the dangling writes. It would not cure the shared done flag, which is the part that can turn a failure into a pass. Tagging requests with a counter would work, but each callback would need the comparison, and forgetting it once would bring the problem back. Separate storage makes the mistake impossible without any such rule.

The client has callbacks of two shapes: create, join and list deliver a value, while DropConnection takes a BasicCallback with only success and info. I let the callback in Ask have a default for its third parameter, so the same lambda converts to either std::function type. For the drop I use Ask with bool and ignore the value. The polling loop keeps its 1000 turns and 2 millisecond sleep, so the time allowed to the honest client is no more generous than before.

For the first problem I want cleanup that runs on every way out of the test body. Replacing the ASSERT with an EXPECT would avoid this particular abort, but the rounds would then run against a match that does not exist and produce a row of meaningless failures. It would also leave the trap in place for the next person who writes an ASSERT there. A small scope guard, AtScopeExit, handles early returns in general and keeps the fatal check where it belongs.

Two guards are needed, and their order matters. The one that closes the sockets is declared right after the attackers vector, so it also covers a return while the connections are still being opened. The one that ends the thread is declared after pressure. Destruction runs in reverse, so the thread is stopped and joined first, and only then are the descriptors closed. Closing them while the thread still polls could hit a descriptor number that has already been reused.

On the normal path the explicit stop and join stay at the bottom, because the check that more than 50 connections were reopened should read a final count. The thread guard therefore tests joinable before joining, and on a passing run it finds nothing to do. Closing the sockets is now the job of the guard alone, so a second loop at the end would close each descriptor twice. ConnectFrom returns -1 when it cannot connect, so the guard skips negative descriptors.

With a failing create, the present code leaves ok false, returns and terminates the process. With the guards, the ASSERT prints its text together with created.info, the thread is joined, the sockets are closed, and the runner goes on to the next test. If no answer came at all, info still holds its initial text, no answer while the test waited. That tells a silent service apart from a refusal, which the create message does not do today.

Since the list answer is now kept whole, I can check more than its length. Each entry must carry the networkId from the create and show a currentSize of 1. The store defines currentSize as the host's players plus pending seats, the host counts as one, and each even round drops the seat it took. A drop that reports success but leaves its seat taken would therefore show up in the next round. I use a loop over the entries so that an empty list fails the size check without any indexing.

The drop now runs only after a successful join, because without a token there is nothing to give back and the join failure is already recorded. The checks inside the old callbacks become checks on the returned answer, in the test body, with the round number and info in the message. What this test should pin down is unchanged in spirit: under pressure, create, list, join and drop are each answered in time. Each of those statements now rests on the request it names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,38 @@
 
 using Json = nlohmann::json;
 constexpr const char* kAbusePassword = "correct horse";
+
+// Runs `action` at the end of its scope, also when a failed ASSERT returns from the test early.
+struct AtScopeExit {
+  std::function<void()> action;
+  ~AtScopeExit() { action(); }
+};
+
+// What one request of a MatchmakerClient was answered.
+template <typename T>
+struct Answer {
+  bool done = false;
+  bool ok = false;
+  std::string info = "no answer while the test waited";
+  T value{};
+};
+
+// Makes one request through `send`, which passes on the callback it is given, and polls `client`
+// until the answer is in, for two seconds or a little more. The callback shares ownership of the
+// answer, so one that arrives later touches neither the test's variables nor a later request's.
+template <typename T, typename Send>
+Answer<T> Ask(MatchmakerClient& client, Send send) {
+  auto answer = std::make_shared<Answer<T>>();
+  // A BasicCallback carries no value: the default stands in for it.
+  send([answer](bool success, const std::string& info, const T& value = T()) {
+    *answer = Answer<T>{true, success, info, value};
+  });
+  for (int i = 0; i < 1000 && !answer->done; ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return *answer;
+}
 
 class MatchmakerAbuseTest : public ::testing::Test {
  protected:
@@ -84,6 +118,10 @@
     if (a.kind == KeptAlive) SendAll(a.fd, "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
   };
   std::vector<Attacker> attackers(100);
+  AtScopeExit closeAll{[&] {
+    for (Attacker& a : attackers)
+      if (a.fd >= 0) close(a.fd);
+  }};
   for (size_t i = 0; i < attackers.size(); ++i) {
     attackers[i].kind = static_cast<Kind>(i % 3);
     attackers[i].source = "127.0.0." + std::to_string(2 + i % 4);
@@ -111,62 +149,43 @@
     }
   });
 
+  // Before closeAll runs: the thread must be gone when the sockets it uses are closed.
+  AtScopeExit endPressure{[&] {
+    stop = true;
+    if (pressure.joinable()) pressure.join();
+  }};
+
   MatchmakerClient honest("http://127.0.0.1:" + std::to_string(port));
   honest.SetTimeouts(1, 1);
-  auto wait = [&](bool& done) {
-    for (int i = 0; i < 1000 && !done; ++i) {
-      honest.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
   CreateMatchRequest create;
   create.name = "honest";
-  MatchInfo created;
-  bool done = false, ok = false;
-  honest.CreateMatch(create, [&](bool success, const std::string&, const MatchInfo& m) {
-    ok = success;
-    created = m;
-    done = true;
-  });
-  wait(done);
-  ASSERT_TRUE(ok) << "create answered within its one-second limit";
+  auto created = Ask<MatchInfo>(honest, [&](auto done) { honest.CreateMatch(create, done); });
+  ASSERT_TRUE(created.ok) << "create answered within its one-second limit: " << created.info;
+  const uint64_t id = created.value.networkId;
   // Rounds over about four seconds, through the service cutting and the attackers reopening.
   for (int round = 0; round < 8; ++round) {
-    done = ok = false;
-    size_t listed = 0;
-    honest.ListMatches(0, 50, "", false, [&](bool success, const std::string& info, const std::vector<MatchSummary>& l) {
-      ok = success;
-      listed = l.size();
-      done = true;
-      EXPECT_TRUE(success) << "round " << round << ": " << info;
-    });
-    wait(done);
-    EXPECT_TRUE(ok && listed == 1) << "list, round " << round;
+    auto list = Ask<std::vector<MatchSummary>>(
+        honest, [&](auto done) { honest.ListMatches(0, 50, "", false, done); });
+    EXPECT_TRUE(list.ok) << "list, round " << round << ": " << list.info;
+    EXPECT_EQ(list.value.size(), 1u) << "list, round " << round;
+    for (const MatchSummary& m : list.value) {
+      EXPECT_EQ(m.networkId, id) << "list, round " << round;
+      EXPECT_EQ(m.currentSize, 1) << "seats of earlier rounds were given back, round " << round;
+    }
     if (round % 2 == 0) {
-      done = ok = false;
-      MatchInfo seat;
-      honest.JoinMatch(created.networkId, "", [&](bool success, const std::string& info, const MatchInfo& m) {
-        ok = success;
-        seat = m;
-        done = true;
-        EXPECT_TRUE(success) << "round " << round << ": " << info;
-      });
-      wait(done);
-      EXPECT_TRUE(ok) << "join, round " << round;
-      done = ok = false;
-      honest.DropConnection(created.networkId, seat.joinToken, [&](bool success, const std::string&) {
-        ok = success;
-        done = true;
-      });
-      wait(done);
-      EXPECT_TRUE(ok) << "drop, round " << round;
+      auto joined = Ask<MatchInfo>(honest, [&](auto done) { honest.JoinMatch(id, "", done); });
+      EXPECT_TRUE(joined.ok) << "join, round " << round << ": " << joined.info;
+      if (joined.ok) {
+        auto dropped = Ask<bool>(
+            honest, [&](auto done) { honest.DropConnection(id, joined.value.joinToken, done); });
+        EXPECT_TRUE(dropped.ok) << "drop, round " << round << ": " << dropped.info;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   stop = true;
   pressure.join();
   EXPECT_GT(reopened.load(), 50) << "the service closed held connections (refused over the cap, or timed out)";
-  for (Attacker& a : attackers) close(a.fd);
 }
 
 TEST_F(MatchmakerAbuseTest, ConnectionsBeyondTheCapOfAnAddressAreRefusedAndSlowOnesCut) {
